When a step, data check or event-driven data test fails, the failure output is hard to read. Step results, step directions and report return codes appear as bare numbers, and a wrong number of message boxes is reported only as two sizes, after which the test stops. The output should name the step that was taken, what it gave and what was expected, and where the table stands during the walk over records. For the data check it should name the return codes and say how the message boxes differ. What the tests accept must stay the same.

These tests compare small integer codes. The bridge's step returns a bit set of srMiddle, srBof and srEof, withData returns an error code, and the event-driven test gathers its step directions in a vector of int. The comparisons themselves are right. The weakness is what a reader gets when one of them fails: the expected side is still recognisable from the source expression that googletest prints, but the actual side is only a number.

Take the walk over three records. If the step past the last row returned srMiddle instead of srEof, the present EXPECT_EQ would report 0 for bridge.step(sdNext) and 2 for srEof. The reader has to look up the enum to learn what 0 means. With the new check, the same failure says that step(sdNext) gives srMiddle, expected srEof, with the table on row 2 if the table has not moved.

The row matters because each step in that test starts from where the previous one ended. One wrong move makes several later checks fail too, and the present output does not say where the table stood at any of them. Only two of the present lines check currentRow, one after the second sdNext and one after sdLast. With the row in every step failure, the first bad move can be told apart from the ones that merely follow from it.

The data check test has a bigger gap. It first asserts that the number of recorded messages equals the number expected, and it has to be an ASSERT because the loop below indexes both lists. If the check asked an unexpected question, the output would therefore be two sizes, for example 1 and 0, and the test would end there. The text of the unexpected box, which is the most useful fact, would never be printed. The error codes, the layout flag and the final open state would not be checked either.

Even when the sizes agree, the kind comparison reads poorly. MessageKind is an enum class, so without a printer of its own googletest probably shows its bytes instead of a name such as Confirmation. The texts and captions are compared separately, which can spread one wrong box over as many as three failures.

The scripted UI already has the right tool for this. Its shown function takes a list of expected boxes with kind, text and caption, checks that exactly those were shown in that order, and names the differences in its result. I build that list from the case's messages, with "Chyba" as the caption for errors and "Potvrzení" for everything else, exactly as the loop derives them now. Kind, text, caption, order and count are all still compared, so nothing is loosened.

Because that comparison no longer indexes anything, it can be an EXPECT. A message mismatch then leaves the rest of the test running, and the reader also sees whether OnError was called and whether the layout ran. The one ASSERT that has to remain is the one on activeDuringRun, since the next line dereferences the optional. It gains a short message saying that the layout did not run.

For the step results I considered streaming a message after each EXPECT_EQ. That would need the result in a variable first, because calling step again for the message would move the dataset. Nine checks with a variable each would bury the sequence that the test is meant to show. A helper that takes the step once, compares the result and returns a testing::AssertionResult keeps each check on one line, and it follows the style of the scripted UI's own shown.

Returning an AssertionResult also keeps the line number useful. If the helper called EXPECT_EQ itself, each failure would point into the helper and would need a SCOPED_TRACE to find its caller. With EXPECT_TRUE at the call site, googletest reports the line of the step that went wrong. In the walk a small lambda adds the table's row to the result, and it reads the row in a separate statement after the step, so the number shown is the position the step left behind.

The names come from plain switches over the codes. Step results have four meaningful values, including srBof and srEof together, which is 3. Anything else falls through to a text carrying the number, so an unexpected value such as 4 is still reported as it is and not hidden behind a wrong name. The comparison is made on the integers and never on the names, so a mistake in a name could only make the message misleading and could not let a wrong result pass.

For withData I name the three codes that matter here: seOK, seDataOrNothing and seTemplateLoad. The last one is not expected by the data check, but withData loads the template after the check passes, so it is a plausible wrong answer and worth reading by name. Other codes show their number. I do not want to list the whole set of TSestError in a test, since that would be a second copy to keep up to date.

The error list and the direction list need the same treatment, so one function joins the names of a vector of codes and takes the naming function as a parameter. An empty list reads as "none", which matters for a failed check that never calls OnError: today the output would be an empty vector beside the expected code, and now it also says that OnError got none. For the event-driven test, the directions that now print as 0, 2, 2, 2 also read as sdFirst, sdNext, sdNext, sdNext.

After a failed check, the present test requires m_bodies to be empty but would say only that isEmpty was false. Streaming the collected bodies shows which records were laid out when nothing should have been. The two open-state comparisons are Booleans, so I add a few words saying which moment each one refers to.

No new case is needed to pin this down, because the existing expectations are what must keep holding. Every step check keeps its direction and its expected bit set, including the defaults without a data source and the answer after the table is cleared, and each step is still taken exactly once. The extra text is printed only when a check fails, so a passing run looks the same as before. The one new include is the standard string header, which the naming functions use directly.

@@ -10,6 +10,7 @@
 #include "support/TestSupport.h"
 
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +19,73 @@
 // Shared body template: one "T" element bound to field Doklad, whose shown text the record-loop
 // tests collect as m_bodies, one entry per record laid out.
 const QString kBody = DataFixture::element(u"T"_s, 2, u"Doklad"_s);
+
+// ---------------------------------------------------------------- names for the failure messages
+
+// The name of a TStepDir; its number when it is none of them.
+std::string stepDirName(int dir)
+{
+    switch (dir) {
+    case sdFirst:
+        return "sdFirst";
+    case sdPrior:
+        return "sdPrior";
+    case sdNext:
+        return "sdNext";
+    case sdLast:
+        return "sdLast";
+    }
+    return "direction " + std::to_string(dir);
+}
+
+// The names of the bits of a TStepResult set; its number when other bits are set.
+std::string stepResultName(int result)
+{
+    switch (result) {
+    case srMiddle:
+        return "srMiddle";
+    case srBof:
+        return "srBof";
+    case srEof:
+        return "srEof";
+    case srBof | srEof:
+        return "srBof | srEof";
+    }
+    return "step result " + std::to_string(result);
+}
+
+// The name of a withData result these tests meet; the number of any other.
+std::string runResultName(int result)
+{
+    switch (result) {
+    case seOK:
+        return "seOK";
+    case seDataOrNothing:
+        return "seDataOrNothing";
+    case seTemplateLoad:
+        return "seTemplateLoad";
+    }
+    return "result " + std::to_string(result);
+}
+
+// The codes of a list by name, separated by commas; "none" for an empty list.
+std::string namesOf(const std::vector<int> &codes, std::string (*nameOf)(int))
+{
+    std::string names;
+    for (const int code : codes)
+        names += (names.empty() ? "" : ", ") + nameOf(code);
+    return names.empty() ? "none" : names;
+}
+
+// Takes one step and compares its result; the failure names the step and both results.
+testing::AssertionResult stepGives(TBridge &bridge, TStepDir dir, int expected)
+{
+    const int result = bridge.step(dir);
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "step(" << stepDirName(dir) << ") gives " << stepResultName(result)
+                                       << ", expected " << stepResultName(expected);
+}
 
 // ---------------------------------------------------------------- the dataset's fields
 
@@ -138,7 +206,7 @@
 TEST_F(DataFixture, BridgeWithoutADataSetAnswersTheDefaults)
 {
     TBridge bridge;
-    EXPECT_EQ(bridge.step(sdFirst), srBof | srEof);
+    EXPECT_TRUE(stepGives(bridge, sdFirst, srBof | srEof));
     EXPECT_TRUE(bridge.fieldNames().isEmpty());
     EXPECT_EQ(bridge.fieldSize(0), 10);
     EXPECT_EQ(bridge.fieldDisplayText(0), QString());
@@ -146,7 +214,7 @@
     // field index exists through it.
     ReportDataSource empty;
     bridge.setDataSource(&empty);
-    EXPECT_EQ(bridge.step(sdNext), srBof | srEof);
+    EXPECT_TRUE(stepGives(bridge, sdNext, srBof | srEof));
     EXPECT_FALSE(bridge.hasField(0));
 }
 
@@ -158,19 +226,24 @@
     addRecords(3);
     TBridge bridge;
     bridge.setDataSource(&m_source);
-    EXPECT_EQ(bridge.step(sdFirst), srBof);
-    EXPECT_EQ(bridge.step(sdNext), srMiddle);
-    EXPECT_EQ(bridge.step(sdNext), srMiddle);
+    // Every step starts where the one before ended, so a failure also tells the row reached.
+    const auto gives = [&](TStepDir dir, int expected) {
+        testing::AssertionResult result = stepGives(bridge, dir, expected);
+        return result << ", with the table on row " << m_table.currentRow();
+    };
+    EXPECT_TRUE(gives(sdFirst, srBof));
+    EXPECT_TRUE(gives(sdNext, srMiddle));
+    EXPECT_TRUE(gives(sdNext, srMiddle));
     EXPECT_EQ(m_table.currentRow(), 2);
-    EXPECT_EQ(bridge.step(sdNext), srEof);
-    EXPECT_EQ(bridge.step(sdPrior), srMiddle);
-    EXPECT_EQ(bridge.step(sdPrior), srMiddle);
-    EXPECT_EQ(bridge.step(sdPrior), srBof);
-    EXPECT_EQ(bridge.step(sdLast), srMiddle);
+    EXPECT_TRUE(gives(sdNext, srEof));
+    EXPECT_TRUE(gives(sdPrior, srMiddle));
+    EXPECT_TRUE(gives(sdPrior, srMiddle));
+    EXPECT_TRUE(gives(sdPrior, srBof));
+    EXPECT_TRUE(gives(sdLast, srMiddle));
     EXPECT_EQ(m_table.currentRow(), 2);
     // Clearing the table makes the same bridge answer exactly like the empty source above.
     m_table.clear();
-    EXPECT_EQ(bridge.step(sdFirst), srBof | srEof);
+    EXPECT_TRUE(gives(sdFirst, srBof | srEof));
 }
 
 // ---------------------------------------------------------------- the data check
@@ -235,29 +308,28 @@
         return walk(m_report, [this] { m_bodies.append(shown(TOddilSestavy::Body)); });
     });
 
-    EXPECT_EQ(result, c.result);
-    const QList<ScriptedUi::Message> &shown = scriptedUi().messages();
-    // ASSERT rather than EXPECT, because the loop below indexes both lists by the same position.
-    ASSERT_EQ(size_t(shown.size()), c.messages.size());
-    for (size_t i = 0; i < c.messages.size(); ++i) {
-        EXPECT_EQ(shown.at(qsizetype(i)).kind, c.messages[i].kind);
-        EXPECT_EQ(shown.at(qsizetype(i)).text, c.messages[i].text);
-        // The report's errors are captioned "Chyba", its questions "Potvrzení".
-        EXPECT_EQ(shown.at(qsizetype(i)).caption,
-                  c.messages[i].kind == MessageKind::Error ? u"Chyba"_s : u"Potvrzení"_s);
+    EXPECT_EQ(result, c.result) << "withData gives " << runResultName(result) << ", expected "
+                                << runResultName(c.result);
+    // The report's errors are captioned "Chyba", its questions "Potvrzení".
+    QList<ScriptedUi::ExpectedMessage> expected;
+    for (const ShownMessage &message : c.messages) {
+        const QString caption = message.kind == MessageKind::Error ? u"Chyba"_s : u"Potvrzení"_s;
+        expected.append(ScriptedUi::ExpectedMessage{message.kind, message.text, caption});
     }
+    // Compared as a whole: a missing or unexpected box is named, and the checks below still run.
+    EXPECT_TRUE(scriptedUi().shown(expected));
     // A passing check reports no error and must have run the layout lambda.
     if (c.result == seOK) {
-        EXPECT_TRUE(errors.empty());
-        ASSERT_TRUE(activeDuringRun.has_value());
-        EXPECT_EQ(*activeDuringRun, c.activeDuringRun);
+        EXPECT_TRUE(errors.empty()) << "OnError got " << namesOf(errors, runResultName);
+        ASSERT_TRUE(activeDuringRun.has_value()) << "the layout did not run";
+        EXPECT_EQ(*activeDuringRun, c.activeDuringRun) << "whether the dataset is open during the layout";
     } else {
         // A failed check calls OnError exactly once, with the same code withData returns.
-        EXPECT_EQ(errors, std::vector<int>{c.result});
+        EXPECT_EQ(errors, std::vector<int>{c.result}) << "OnError got " << namesOf(errors, runResultName);
         EXPECT_FALSE(activeDuringRun.has_value()) << "nothing is laid out after a failed check";
-        EXPECT_TRUE(m_bodies.isEmpty());
+        EXPECT_TRUE(m_bodies.isEmpty()) << "laid out: " << m_bodies.join(u", "_s).toStdString();
     }
-    EXPECT_EQ(m_dataSet.isActive(), c.activeAfter);
+    EXPECT_EQ(m_dataSet.isActive(), c.activeAfter) << "whether the dataset is open after the run";
 }
 
 // Expected message texts, compared verbatim with what ScriptedUi recorded.
@@ -653,7 +725,8 @@
     EXPECT_EQ(m_bodies, (QStringList{u"A1"_s, u"A2"_s, u"A3"_s}));
     EXPECT_EQ(sums, (QStringList{u"10,00"_s, u"12,50"_s, u"12,50"_s}));
     // The fourth step runs past the three records, reports srEof and ends the loop.
-    EXPECT_EQ(directions, (std::vector<int>{sdFirst, sdNext, sdNext, sdNext}));
+    EXPECT_EQ(directions, (std::vector<int>{sdFirst, sdNext, sdNext, sdNext}))
+        << "the steps were " << namesOf(directions, stepDirName);
     EXPECT_EQ(getData, 5); // once before the layout, then after each of the four steps
     EXPECT_EQ(m_report.fieldNames(), (QStringList{u"Kod"_s, u"Castka"_s})); // nothing collected over them
 }
